Turning highlighting on in the GtkSourceView control reports success as soon as a C definition is found. It does so even when that definition cannot be loaded, or when the buffer's style scheme has no style for anything in it. The view then looks plain, yet the caller believes it is highlighted and the memory estimate is the highlighted one. In those two cases the request should be refused and the buffer left as it was, just as when the definition is not installed. Installations where highlighting shows, and turning it off, must behave as today.

When highlighting is requested, setHighlighting looks up the language, returns early if the buffer already has it, and otherwise passes it to gtk_source_buffer_set_language and switches syntax highlighting on. The only way it can refuse is that the lookup gives no language. Being listed by the language manager is a weak guarantee, though. As far as I know, the manager reads only a definition's description at that point, and parses its rules and styles later.

This leaves two ways to answer true with nothing to see. In the first, the definition is listed but its body does not parse, for instance because a definition it refers to is absent. In the second, the definition is sound but the buffer has no style scheme, or has one that styles none of its elements. The answer matters because ScenarioWays promises false, and nothing done, where the widget has no highlighting. A benchmark that trusts a wrong true would label a plain run as highlighted.

The memory estimate is affected too. memoryCost decides by whether the buffer has a language, and the class promises a higher cost per byte while it highlights. With a language set and nothing shown, a load is judged by the higher figure without reason. I keep that test as it is and make the language itself trustworthy: if setHighlighting sets one only after the check, memoryCost needs no condition of its own, just a comment stating what it relies on.

For the check I ask the library what it would draw. gtk_source_language_get_style_ids makes the language load its definition and returns the style ids, or null when there are none, which covers the definition that does not load. For each id I ask the scheme for a style, and one hit is enough. Comparing the buffer's tags after switching on would be the other route, but highlighting is applied from GLib's loop, so there would be nothing to compare yet, and a refusal would then have to undo what it had done.

A direct lookup of each id is not sufficient. A scheme usually styles general ids, and a language's own ids fall back to them. Take an id such as c:comment whose fallback is def:comment, with a scheme that knows only the second. A direct lookup finds nothing, and a working installation could be refused. Following gtk_source_language_get_style_fallback finds the style on the second step. Since the chain comes from installed files, I bound it at 50 steps so that a circular one ends, which should be far more than a real chain needs.

I place the check after the early return and just before the language is set. A repeated request for the current state therefore still returns true without examining anything. Turning highlighting off has a null wanted, skips the check and cannot be refused. When the check fails, the function returns before either setter runs, so the buffer keeps the language and the highlighting switch it had.

With a C definition that is listed but does not load, the present lines set the language and go on to report success. The new lines get a null id array, return false, and leave the buffer's language null, so memoryCost gives the GtkTextViewControl figure. With a sound definition and a scheme that styles def:comment, both versions set the language and switch highlighting on. The id array belongs to the caller, so a unique_ptr with g_strfreev releases it on each return path, which is why I need the memory header.

The cost is an extra look at the definition on each switch from off to on, probably one more parse, which is small beside highlighting a text. A test should pin down that a normal installation still answers true and that a repeated request does too. With a definition that does not load, or a scheme without matching styles, it should expect false, an unset language and an unchanged memory estimate.

@@ -1,6 +1,8 @@
 #include "gtksourceviewcontrol.h"
 
 #include <gtksourceview/gtksource.h>
+
+#include <memory>
 
 namespace {
 
@@ -8,6 +10,9 @@
 // another between runs.
 constexpr char styleScheme[] = "classic";
 constexpr char language[] = "c";
+// How far a style's fallbacks are followed: they come from installed files, which may hold a
+// circle.
+constexpr int maxStyleFallbacks = 50;
 
 GtkWidget *makeSourceView()
 {
@@ -29,6 +34,36 @@
     return view;
 }
 
+// Whether the scheme has a style for a style id of the definition: for the id itself or, as
+// GtkSourceView looks for it, for one that the id falls back to ("c:comment" to "def:comment").
+bool hasStyle(GtkSourceStyleScheme *scheme, GtkSourceLanguage *definition, const gchar *id)
+{
+    for (int step = 0; id && step < maxStyleFallbacks; ++step) {
+        if (gtk_source_style_scheme_get_style(scheme, id))
+            return true;
+        id = gtk_source_language_get_style_fallback(definition, id);
+    }
+    return false;
+}
+
+// Whether highlighting by the definition can show in the scheme: the definition loads, which
+// finding it does not tell, and the scheme has a style for something in it.
+bool canShow(GtkSourceLanguage *definition, GtkSourceStyleScheme *scheme)
+{
+    if (!scheme)
+        return false;
+    // Null where the definition does not load.
+    const std::unique_ptr<gchar *, decltype(&g_strfreev)> ids(
+            gtk_source_language_get_style_ids(definition), g_strfreev);
+    if (!ids)
+        return false;
+    for (gchar **id = ids.get(); *id; ++id) {
+        if (hasStyle(scheme, definition, *id))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 GtkSourceViewControl::GtkSourceViewControl(QWidget *parent)
@@ -38,6 +73,7 @@
 
 MemoryCost GtkSourceViewControl::memoryCost() const
 {
+    // setHighlighting sets a language only where its highlighting can show.
     if (!gtk_source_buffer_get_language(GTK_SOURCE_BUFFER(buffer())))
         return GtkTextViewControl::memoryCost();
     // Peak resident memory of loads shown, laid out and highlighted to their end (GtkSourceView
@@ -59,6 +95,9 @@
     }
     if (gtk_source_buffer_get_language(source) == wanted)
         return true;
+    // Before anything is set, so that a refusal leaves the buffer as it was.
+    if (wanted && !canShow(wanted, gtk_source_buffer_get_style_scheme(source)))
+        return false;
     gtk_source_buffer_set_language(source, wanted);
     gtk_source_buffer_set_highlight_syntax(source, on);
     // The highlighting's styles may change the glyphs' widths, and GtkSourceView applies them
